The editor demo's "shot" command can only save the whole screen. A script that wants to examine the list or the editor has to crop the picture itself, using the areas announced once at start-up, which are wrong if the window has moved since.

Let "shot PATH" take an optional area after the path: "list", "editor", or "X Y WIDTH HEIGHT" in screen pixels. The picture should hold exactly that area. If the area cannot be read or is not entirely on the screen, answer "shot failed PATH" and save nothing. Plain "shot PATH" must keep saving the whole screen.

The "shot" branch of Run reads one word, the path, and then always calls Grab with 0, 0 and the size from wxGetDisplaySize. Anything after the path is ignored. With "shot /tmp/a.png editor" a script therefore gets a picture of the full display and the answer "shot /tmp/a.png", with no hint that the second word had no effect.

The script can crop the picture, but the numbers it needs come from Announce, which prints "list-area" and "editor-area" from the client origin and client size of each widget at the moment it runs. OnInit probably schedules it once, after the frame is shown. If the window is moved or resized later, those printed numbers no longer describe the widgets. The demo itself can always ask the widgets, so it is the right place to resolve the names "list" and "editor", at the time the picture is taken.

Grab already takes x, y, width and height, so the capture needs no change. What is missing is the step from the rest of the command to a rectangle. I put that into a helper, ShotArea, which gets the stream after the path has been taken from it. It returns the whole screen when nothing follows, the client area of the named widget for the two names, and otherwise the rectangle read from four integers. I prefer an optional argument to a second command because the path, the PNG saving and the form of the answer stay the same.

Announce and ShotArea must agree on what the area of a widget is, otherwise a script that compares the announced numbers with a picture is misled. I therefore move the computation into ClientArea, which returns a wxRect, and let Announce print its x, y, width and height. These are the same ClientToScreen origin and GetClientSize values as today, so the two announced lines keep their format and their numbers. It also means that the pictures cover the client area, without a frame or scroll bars outside it.

An area that reaches beyond the screen needs a decision. Grab reads from the X server, and asking the server for pixels outside the root window is probably a protocol error that could end the demo, so such a rectangle must not get that far. I could clip it, but clipping at the left or top would shift the picture's origin, and a script would then look at the wrong pixels without noticing. Refusing is clearer: ShotArea returns an empty rectangle, and the branch skips Grab and SaveFile and gives the existing "shot failed" answer. The same rule applies to "list" and "editor" when the window hangs partly off the screen.

Take a screen of 1280 by 800. Today "shot /tmp/a.png 10 20 300 200" calls Grab(0, 0, 1280, 800); with the new code it calls Grab(10, 20, 300, 200), and the picture is 300 by 200. With "shot /tmp/a.png 1200 20 300 200" the last column would be 1499, beyond 1279, so the answer is "shot failed /tmp/a.png" and no file is written.

The emptiness check has to stand beside Contains. Contains compares the top left and bottom right corners, and for "50 50 -10 -10" the bottom right corner works out as 39, 39, which lies on the screen, so only IsEmpty rejects it. If fewer than four integers can be read, as in "10 20 300" or an unknown name, the helper returns an empty rectangle directly. That is a visible difference: a stray word after the path used to be ignored and now makes the command fail. Trailing blanks after the path are still harmless, because std::ws skips them and the remainder is empty.

A test should pin down that "shot PATH" still gives a picture of the display's size, that "shot PATH editor" gives one whose size matches "editor-area", and that it follows the widget after the window moves. It should also check that an area crossing the right edge, a zero width and three numbers each give "shot failed" and leave no file. The comment at the top, which documents the commands, has to describe the optional area too.

@@ -7,7 +7,9 @@
 // Everything the widgets report goes to standard output, one line each. The
 // demo reads commands appended to COMMAND_FILE while it runs, so that a
 // script can ask for the editor's state, a pixel of the screen or a picture
-// of it: "state", "pixel X Y", "shot PATH", "clipboard", "quit".
+// of it: "state", "pixel X Y", "shot PATH [AREA]", "clipboard", "quit". AREA
+// is "list", "editor" or "X Y WIDTH HEIGHT" in screen pixels and has to lie
+// on the screen; without it the picture holds the whole screen.
 #include "framework/pages/ExtEditCtrl.h"
 #include "framework/pages/ExtEditPopUp.h"
 #include "framework/widgets/ExtVListBox.h"
@@ -116,12 +118,10 @@
 
     void Announce()
     {
-        const wxPoint list = mpList->ClientToScreen(wxPoint(0, 0));
-        const wxPoint editor = mpEditor->ClientToScreen(wxPoint(0, 0));
-        const wxSize listSize = mpList->GetClientSize();
-        const wxSize editorSize = mpEditor->GetClientSize();
-        Say(wxString::Format("list-area %d %d %d %d", list.x, list.y, listSize.x, listSize.y));
-        Say(wxString::Format("editor-area %d %d %d %d", editor.x, editor.y, editorSize.x, editorSize.y));
+        const wxRect list = ClientArea(mpList);
+        const wxRect editor = ClientArea(mpEditor);
+        Say(wxString::Format("list-area %d %d %d %d", list.x, list.y, list.width, list.height));
+        Say(wxString::Format("editor-area %d %d %d %d", editor.x, editor.y, editor.width, editor.height));
         Say(wxString::Format("char %d %d", mpEditor->miCharWidth, mpEditor->miCharHeight));
         Say("ready");
     }
@@ -178,10 +178,12 @@
         } else if (command == "shot") {
             std::string path;
             words >> path;
-            const wxSize screen = wxGetDisplaySize();
+            const wxRect area = ShotArea(words);
             // A failure is answered here, not in a log window over the demo.
             wxLogNull quiet;
-            const bool saved = Grab(0, 0, screen.x, screen.y).SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+            const bool saved = !area.IsEmpty() &&
+                               Grab(area.x, area.y, area.width, area.height)
+                                   .SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
             Say((saved ? "shot " : "shot failed ") + wxString::FromUTF8(path));
         } else if (command == "clipboard") {
             wxString text;
@@ -198,6 +200,34 @@
         }
     }
 
+    // The client area of a widget in screen coordinates.
+    static wxRect ClientArea(const wxWindow* window)
+    {
+        return wxRect(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
+    }
+
+    // The part of the screen that the words after a shot's path ask for;
+    // empty when they name no area or one not entirely on the screen.
+    wxRect ShotArea(std::istringstream& words) const
+    {
+        const wxRect screen(wxPoint(0, 0), wxGetDisplaySize());
+        std::string rest;
+        std::getline(words >> std::ws, rest);
+        if (rest.empty())
+            return screen;
+        wxRect area;
+        if (rest == "list") {
+            area = ClientArea(mpList);
+        } else if (rest == "editor") {
+            area = ClientArea(mpEditor);
+        } else {
+            std::istringstream numbers(rest);
+            if (!(numbers >> area.x >> area.y >> area.width >> area.height))
+                return wxRect();
+        }
+        return !area.IsEmpty() && screen.Contains(area) ? area : wxRect();
+    }
+
     // The screen as the X server shows it, read directly so the picture
     // holds every window, menus and tips included.
     static wxImage Grab(int x, int y, int width, int height)
